zelFileWritableTest spells out the same open, check and close sequence twice, once for the probe file in a directory and once for an existing file. Please state that sequence once, so the two cases cannot drift apart. Results and open flags must stay the same.

The writability test has two branches, and both do the same thing. Each calls open, returns 0 when the descriptor is negative, closes the descriptor and goes on to return 1. The directory branch opens a probe file inside the directory and unlinks it afterwards, while the other branch opens the path itself. Both flag lists also repeat O_CLOEXEC and O_NONBLOCK, so a later adjustment to the shared part has to be made twice, and the flags that really distinguish the branches are hard to pick out.

I move the sequence into a small file-local helper, zelCanOpen, which takes a path and the flags specific to the caller, adds the two common flags and returns a bool. The directory branch still passes O_RDWR, O_CREAT and O_NOFOLLOW, and the file branch still passes O_WRONLY and O_NOCTTY. Merging the branches behind one flag variable would also remove the repetition, but it would mix the probe cleanup with a case that must not unlink anything. I therefore keep the branches separate and leave unlink in the directory branch, after a successful open.

The helper always passes mode 0600, because the probe needs it. For the file branch this changes nothing, since open ignores the mode argument unless the flags ask for creation. The helper takes a const char pointer, so the file branch gains no string construction. The comment about symlinks and FIFOs stays true, because O_NOFOLLOW remains at the call and O_NONBLOCK is added in the helper.

For a writable directory, the probe opens with a descriptor of 0 or more, is closed and unlinked, and the result is 1 both before and after. For an existing file with mode 0444 and an ordinary user, open gives -1, so the present code returns 0, and the new code gets false from zelCanOpen and also returns 0. Callers of zelGetTmpDir probably depend on these results when a directory is chosen, so a test should pin both values and check that no probe file is left in the directory.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// True when `path` can be opened with `flags`; the descriptor is closed again.
+// O_NONBLOCK keeps a FIFO from blocking the open, and the mode only matters
+// when `flags` has O_CREAT.
+bool zelCanOpen(const char *path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 void zelNormalizePath(std::string &path, char sep) {
@@ -242,16 +252,11 @@
     // The probe may sit in a shared directory: a planted symlink is never
     // followed, and a planted FIFO cannot block the open.
     std::string probe = zelJoin(path, kProbeName);
-    int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return 0;
-    close(fd);
+    if (!zelCanOpen(probe.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW)) return 0;
     unlink(probe.c_str());
     return 1;
   }
   // Linux has no exclusive open, so a file another process holds open still
   // counts as writable here.
-  int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return 0;
-  close(fd);
-  return 1;
-}
+  return zelCanOpen(path, O_WRONLY | O_NOCTTY) ? 1 : 0;
+}
